The hex codec tests rest mostly on hand-picked texts, so a slip at the edge of a digit or GBK byte range could pass unnoticed. The example table also checks only the collected result, although the sender receives its bytes one at a time through a sink.

Please run the examples through a sink as well. Check digit recognition and display formatting for each of the 256 byte values, and the skipping of GBK characters for every lead and trail combination. Also pin down which sink results stop a parse. The codec's behaviour must not change.

The parameterised test compares HexTextToBytes with the expected bytes of each HexCase, and that is its only assertion. The sender, however, takes bytes from ParseHexText through a sink, as each one is completed. HexTextToBytes is probably a thin wrapper around ParseHexText, but the test should not depend on that. If the wrapper ever got a loop of its own, the whole example table would stop saying anything about the function that feeds the port.

The second weakness is the nature of examples. A HexCase ties one text to one result, so a table of them samples the byte ranges instead of covering them. The parser's rules are range comparisons: the digits are '0' to '9' and 'A' to 'F', a GBK lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE except 0x7F. Range comparisons typically go wrong by one at an end, and a sample only notices that if it happens to contain the right byte.

I could keep adding rows to the EdgeCases table, but that scales badly and still leaves the reader wondering which values were left out. The input space is small enough to enumerate: 256 single bytes, and 126 lead bytes times 190 trail bytes, which is 23,940 pairs. Each parse handles only a few characters, so plain loops are affordable in a unit test. The existing examples stay, because they document the intended behaviour far better than a loop does.

The expectations must not come from the code under test. Calling IsGbkLeadByte or IsGbkTrailByte to decide what to expect would make the test agree with any mistake in them. I therefore write the GBK bounds as literal numbers in the loops and keep the sixteen digits in kDigits, ordered by value. The position of a character in that string is its expected value, and a failed find means that it is not a digit. kDigits is a string_view, so the terminating zero of the literal is not part of it, and byte 0 is correctly treated as a non-digit.

For single bytes I place the byte between '1' and '2' instead of parsing it alone. The result then shows both whether the byte counts and whether it disturbs its neighbours. With 'B' in the middle, the expected bytes are 0x1B and 0x02, because the lone 2 becomes a byte of its own. With 'b' in the middle, the only byte is 0x12. A lead byte in the middle also gives 0x12, since '2' is 0x32 and lies below the trail range. The same loop checks HexDigitValue directly, which must return -1 for everything outside the sixteen digits.

For pairs, the choice of the character after the pair matters. A decimal digit there would hide one kind of mistake: if the parser took the trail byte for a new lead byte, the decimal digit would still be counted. An 'A' is itself a valid trail byte, so it would vanish in that case. The text is therefore '1', lead, trail, 'A', and the result must be 0x1A. Suppose the lead range ended at 0xFD by mistake. The neighbouring example with 0xB4 would still pass, but for lead 0xFE and trail 0x41 the parser would hand over 0x1A and then 0x0A, and the new check would fail.

The opposite case needs its own loop. A lead byte followed by a decimal digit is not a pair, and the digit must count. The table has this for 0xB4, and I extend it to all lead bytes and all ten decimal digits. Lead 0x81 followed by '7', for instance, must give the single byte 0x07. I use ASSERT_EQ in both of these nested loops, so that a broken range stops at the first offending combination and names it instead of printing thousands of failures.

The sink contract also has gaps. ParseHexText stops only when the sink returns exactly bool and that value is false; any other return type is ignored. The present stop test uses a bool sink that accepts one byte and refuses the second, which gives 0x11 and 0x22. It cannot tell a strict bool rule from one that converts any result to bool. A sink returning the int 0 can: "11 22 3" must still deliver 0x11, 0x22 and 0x03, whereas a conversion to bool would end the parse after 0x11.

I also want both extremes of the bool case. A sink that refuses at once must be called exactly once for "11 22 33 4". A sink that always returns true must receive the lone last digit too, so "11 2" gives 0x11 and 0x02.

On the formatting side, the present test checks six byte values in one string, plus an append and the empty input. Its name promises every byte, so I add a loop over all 256 values that builds the expected text from kDigits: high digit, low digit, space. For 0x0A that is "0A ". This also complements the round trip, which would not notice a changed separator such as a comma, because the parser passes over it. Finally, I include the headers for size_t, uint8_t and string_view directly, since the test uses these types itself and should not depend on another header to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,10 +17,21 @@
   Bytes bytes;
 };
 
+// In value order: the position of a digit is its value.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// What a sink that never stops the parse receives.
+Bytes BytesHandedToSink(std::string_view text) {
+  Bytes handed;
+  ParseHexText(text, [&handed](uint8_t b) { handed.push_back(b); });
+  return handed;
+}
+
 class ParseHexTextExamples : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(ParseHexTextExamples, YieldsTheBytesOfTheText) {
   EXPECT_EQ(HexTextToBytes(GetParam().text), GetParam().bytes) << "text: \"" << GetParam().text << '"';
+  EXPECT_EQ(BytesHandedToSink(GetParam().text), GetParam().bytes) << "text: \"" << GetParam().text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +70,39 @@
                       // A lead byte followed by a digit is not a pair: the digit counts.
                       HexCase{"\xB4" "1\xB4" "2", {0x12}}));
 
+TEST(ParseHexText, CountsExactlyTheSixteenDigits) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t value = kDigits.find(c);
+    const bool isDigit = value != std::string_view::npos;
+    EXPECT_EQ(HexDigitValue(c), isDigit ? static_cast<int>(value) : -1) << "byte " << b;
+    // A digit pairs with the 1 and leaves the 2 alone; anything else lets 1 and 2 pair.
+    const Bytes expected = isDigit ? Bytes{static_cast<uint8_t>(0x10 + value), 0x02} : Bytes{0x12};
+    EXPECT_EQ(BytesHandedToSink(std::string{'1', c, '2'}), expected) << "byte " << b;
+  }
+}
+
+TEST(ParseHexText, SkipsEveryGbkPairWhole) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;  // not a trail byte
+      // The last "A" would be swallowed if the trail were taken for another lead byte.
+      const std::string text{'1', static_cast<char>(lead), static_cast<char>(trail), 'A'};
+      ASSERT_EQ(BytesHandedToSink(text), (Bytes{0x1A})) << "lead " << lead << ", trail " << trail;
+    }
+  }
+}
+
+TEST(ParseHexText, NoLeadByteHidesADecimalDigit) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (const char digit : kDigits.substr(0, 10)) {
+      const std::string text{static_cast<char>(lead), digit};
+      ASSERT_EQ(BytesHandedToSink(text), (Bytes{static_cast<uint8_t>(digit - '0')}))
+          << "lead " << lead << ", digit " << digit;
+    }
+  }
+}
+
 TEST(ParseHexText, HandsOverEachByteBeforeReadingFurther) {
   // The sender writes each byte as soon as it is complete: record how much of the text had
   // been read when each byte arrived by parsing growing prefixes.
@@ -70,6 +117,15 @@
   EXPECT_EQ(emittedAfter, (std::vector<size_t>{0, 1, 1, 1, 2, 2, 2, 3}));
 }
 
+TEST(ParseHexText, SinkResultOtherThanBoolIsIgnored) {
+  Bytes seen;
+  ParseHexText("11 22 3", [&seen](uint8_t b) {
+    seen.push_back(b);
+    return 0;
+  });
+  EXPECT_EQ(seen, (Bytes{0x11, 0x22, 0x03}));
+}
+
 TEST(ParseHexText, SinkReturningFalseStopsTheParse) {
   Bytes seen;
   ParseHexText("11 22 33 4", [&seen](uint8_t b) {
@@ -77,6 +133,17 @@
     return seen.size() < 2;
   });
   EXPECT_EQ(seen, (Bytes{0x11, 0x22}));
+
+  size_t calls = 0;
+  ParseHexText("11 22 33 4", [&calls](uint8_t) { return ++calls == 0; });
+  EXPECT_EQ(calls, 1u);
+
+  Bytes accepted;
+  ParseHexText("11 2", [&accepted](uint8_t b) {
+    accepted.push_back(b);
+    return true;
+  });
+  EXPECT_EQ(accepted, (Bytes{0x11, 0x02}));
 }
 
 TEST(HexText, FormatsEveryByteAsTwoUpperCaseDigitsAndASpace) {
@@ -86,6 +153,10 @@
   AppendHexText(out, Bytes{0x0A});
   EXPECT_EQ(out, "X0A ");
   EXPECT_EQ(ToHexText(Bytes{}), "");
+  for (int b = 0; b < 256; ++b) {
+    const std::string expected{kDigits[b / 16], kDigits[b % 16], ' '};
+    EXPECT_EQ(ToHexText(Bytes{static_cast<uint8_t>(b)}), expected);
+  }
 }
 
 TEST(HexText, DisplayFormParsesBackToTheSameBytes) {
